The fake quote site program says too little about its own runs. A mistyped failure name gets the general usage text with no word on which name was wrong. A failure count given without a failure is ignored in silence. Nobody is told which seed, history length, failure or code style is in effect, whether the stock master was stored, or what the program under test requested before the site was interrupted. A failed store does not name its directory. Report these things on stderr and leave the text printed at start as it is.

This program exists so that somebody can point the whole application at a fake site and watch what happens. When a run goes wrong, the first questions are what the site was set to do and what it was asked for. The present code has both answers in memory, in the parsed arguments and in the site's request list, but it reports neither of them. At the end, the stop callback only calls `site.stop()`, so the recorded requests disappear with the process.

The argument check has a similar weakness. One condition covers two different cases: `parse` returned nothing, or `--fail` was given with a name that `failureNamed` does not know. Both lead to the same usage text. In the second case the program knows exactly which word it rejected, so it can say so. In the first case `args` is empty and `parse` gives no reason, so I leave the usage text alone there rather than guess at a cause.

For an example, take `--fail htp500`, assuming that this is no known name. Today the output starts directly with the usage line, and the user has to compare the word with the list of failures. With the change, the line `unknown failure: htp500` comes first, the usage text follows, and the exit code is still 2.

The settings go into one line, written as soon as `site.start` has returned. It takes the seed and the number of days from `options`, so defaults are shown as well as given values. The seed matters most, because the generated market follows from it, and the arguments of the start text are only the site's address, the number of stocks, the first day, the last day and the hosts lines. The failure part states the name and how long it lasts. A count of -1 is the value that means every request, so that value is written as "on every request" and any other count as a number.

A `--fail-count` without `--fail` is the quiet mistake in this group: the user expects failures and gets a healthy site. I considered refusing such a command line, but it is accepted today and a script may carry the option along harmlessly. A remark in the settings line is enough. With `--seed 7 --fail-count 3`, nothing on stderr currently hints at the problem. The new line reads `settings: seed 7, 60 days, failure none (--fail-count has no effect without --fail), codes in parentheses`, where 60 is the default of `FakeMarket::Options`.

In `storeMaster` the caught error is rethrown with a prefix that does not say which directory was meant. The directory comes from the command line and is easily mistyped, so I put it into that message. On success the function gets a line with the number of stocks and the directory, written after `gcnDB.close()`, so it appears only when the store has gone through. `storeFakeMaster` updates stocks that are already there, so a second run on the same directory reports the same count again. That is right, because the line counts the stocks handled and not the new rows.

For the requests I prefer a summary to a line per request. Printing each one as it arrives would need a hook inside the site class, and a full history download would bury everything else. `site.requests()` already returns the path and query of each request in order, so counting by the part before the question mark is enough to show which pages were used. Two requests for `/q` with different codes and one for the caution page give `requests received: 3`, then one line with 1 for the caution path and one with 2 for `/q`. If nothing arrived, the total is 0 and no path lines follow, which tells the user that the program under test never reached the site. I read the list after `site.stop()`, so late requests should be included.

All of this belongs on stderr. The text returned from the start callback holds the hosts lines that the user copies into a site file, and something may read them from the program's output. That text stays unchanged, and so does the order of starting the server, storing the master and returning the text. The comment at the top of the file gains a sentence about the reports, since that is where a user looks for the program's behaviour.

A check of this program has to run it as a process. It should pin down that an unknown failure name appears on stderr with exit code 2, that the settings line shows the given seed, and that a lone `--fail-count` is remarked on while the site still starts. It should also send a few requests with different queries to one path, interrupt the program, and compare the total and the count for that path. Finally, a `--master` directory without databases should yield an error that contains the directory.

@@ -10,7 +10,8 @@
 // error-page, changed, truncated, wrong-charset, other-stock, off-site, huge, ...), with
 // --fail-count N only the next N requests. With --bracketed-codes the stock header writes
 // its code as "&lt;7203&gt;" and the history pages name no code.
-// It serves until interrupted (Ctrl+C or SIGTERM).
+// It serves until interrupted (Ctrl+C or SIGTERM). The settings in effect, a stored stock
+// master and, once interrupted, the requests received per path are reported on stderr.
 #include "core/modDB.h"
 #include "core/modGlobal.h"
 #include "support/FakeMaster.h"
@@ -22,6 +23,34 @@
 
 namespace {
 
+// Reports the settings the site runs with, defaults included, as one line on stderr.
+void reportSettings(const FakeMarket::Options &options, const FakeProgramArgs &args)
+{
+    QString failure = QStringLiteral("none");
+    if (args.values.contains(QStringLiteral("--fail"))) {
+        const int count = args.number(QStringLiteral("--fail-count"), -1);
+        failure = args.values.value(QStringLiteral("--fail"));
+        failure += count == -1 ? QStringLiteral(" on every request")
+                               : QStringLiteral(" on the next %1 requests").arg(count);
+    } else if (args.values.contains(QStringLiteral("--fail-count"))) {
+        failure += QStringLiteral(" (--fail-count has no effect without --fail)");
+    }
+    const bool bracketed = args.switches.contains(QStringLiteral("--bracketed-codes"));
+    std::fprintf(stderr, "settings: seed %llu, %d days, failure %s, codes in %s\n", options.seed, options.days,
+                 qPrintable(failure), bracketed ? "angle brackets" : "parentheses");
+}
+
+// Reports on stderr how many requests the site received, in total and per path.
+void reportRequests(const QStringList &requests)
+{
+    QMap<QString, int> counts;
+    for (const QString &request : requests)
+        ++counts[request.section(QLatin1Char('?'), 0, 0)];
+    std::fprintf(stderr, "requests received: %lld\n", static_cast<long long>(requests.size()));
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        std::fprintf(stderr, "  %d %s\n", it.value(), qPrintable(it.key()));
+}
+
 // Stores the generated stocks in the stock master of the databases in `directory`.
 void storeMaster(const FakeMarket &market, const QString &directory)
 {
@@ -30,8 +59,10 @@
                          directory + QStringLiteral("/Nimbra_mst.mdb"));
         storeFakeMaster(market);
         gcnDB.close();
+        std::fprintf(stderr, "stored %zu stocks in the stock master in %s\n", market.stocks().size(),
+                     qPrintable(directory));
     } catch (const std::exception &e) {
-        throw std::runtime_error(std::string("cannot store the stock master: ") + e.what());
+        throw std::runtime_error("cannot store the stock master in " + directory.toStdString() + ": " + e.what());
     }
 }
 
@@ -48,6 +79,9 @@
             ? FakeQuoteSite::failureNamed(args->values.value(QStringLiteral("--fail")))
             : std::nullopt;
     if (!args || (args->values.contains(QStringLiteral("--fail")) && !failure)) {
+        if (args)
+            std::fprintf(stderr, "unknown failure: %s\n",
+                         qPrintable(args->values.value(QStringLiteral("--fail"))));
         std::fprintf(stderr,
                      "usage: %s [--port N] [--seed S] [--stocks N] [--days N] [--master DIR] [--fail NAME]"
                      " [--fail-count N] [--bracketed-codes]\nfailures: %s\n",
@@ -67,6 +101,7 @@
     return serveUntilStopped(
         [&] {
             site.start(args->number(QStringLiteral("--port"), 8080));
+            reportSettings(options, *args);
             const FakeMarket &market = site.market();
             if (args->values.contains(QStringLiteral("--master")))
                 storeMaster(market, args->values.value(QStringLiteral("--master")));
@@ -76,5 +111,8 @@
                 .arg(market.firstDay().toString(Qt::ISODate), market.lastDay().toString(Qt::ISODate),
                      site.hostsLines().trimmed());
         },
-        [&] { site.stop(); });
+        [&] {
+            site.stop();
+            reportRequests(site.requests());
+        });
 }
